When another process holds the lock on the Trash records for longer than our single wait, an item of a batch fails as busy and is never tried again, even if the lock is let go a moment later and the rest of the batch goes through. The user then has to remove the leftovers by hand. An item that met a busy Trash should get one more try within the same batch once a later item has got into the Trash. A lock held to the end must still cost one wait, and results should keep the batch's order.

The loop in run goes over vetted.allowed once. For a trash removal it calls moveToTrash with trashWaitMs, which starts at FolderLock::defaultWaitMs, that is 2000 ms. When the returned move says busy, trashWaitMs drops to 0, so later items only try the lock. This bounds the cost of a lock that is never released, and I want to keep that bound.

The weakness is what happens to the item itself. A move that is not ok goes straight to declineOrFail, whatever the reason, and the loop continues with the next item. A busy Trash is treated as finally as an item that has been replaced by another one. Yet busy says nothing about the item: it only says that somebody else held the records' lock at that moment.

Take a batch of a.txt, b.txt and c.txt on one disk, with the lock held for a little over two seconds and released just before c.txt is reached. Today a.txt waits 2000 ms and fails, b.txt tries with 0 ms and fails, and c.txt moves. The result has one moved item and two failures, although the Trash was free again before the batch ended. A second go for the first two would have moved all three.

The simplest remedy would be a longer wait, but that makes every batch slower against a lock that is never released, and it still guesses a number. Retrying in place has the same fault. Putting the busy items off while the rest of the batch proceeds costs no extra time, because the other items are work that has to be done anyway.

The next question is when to retry. A blind second pass at the end would mostly repeat the same failure when the lock is still held. There is a better signal: a later item that gets into the Trash shows that the lock was very likely let go. So I keep busy items in a postponed list, and the first successful move after them puts them at the end of the queue. Without such a success there is no second go at all.

To let the batch grow, the loop has to run by index over a queue that starts as a copy of vetted.allowed. The url must be copied out of the queue, because appending may reallocate the list while a reference into it is still in use. An index at or past vetted.allowed.size() then means a second go, so no separate marker per item is needed. In the example the queue grows to five entries when c.txt moves, and indices 3 and 4 are the second goes of a.txt and b.txt.

The second go has to run the whole loop body again, not just moveToTrash. Time has passed, so the item must be opened again through openItem and compared with the identity that was judged, and the mount and last-copy checks must be repeated as well. Sending the item back through the queue gives all of that for free. If the item has disappeared in between, the user is told that instead of an outdated busy message, which is the more useful answer.

Termination follows from the index test. An item that meets a busy Trash on its second go fails there and then, so each entry of vetted.allowed joins the queue at most once more. Items postponed after the last success of the first pass can still be released by a second go that succeeds, which is right. Since trashWaitMs stays at 0 after the first busy answer, second goes only try the lock, and the batch still waits once at most.

Whatever is left in postponed after the loop must be reported with what its first go met. I therefore keep the TrashMove next to the url and move the existing declineOrFail call for a failed move into a small lambda, trashFailed, shared by both places. Its arguments stay the same, including the choice of refused when the move carries no road failure, so a batch against a lock that is never released yields the same lines and failure kinds as today.

Groups of identical copies need care. declineOrFail tells keptCopies that an item stays, and I do not want to say that for an item that may still go. While it is postponed, it keeps counting as going, so it is not relied on as the surviving copy. If the copy meant to stay vanishes meanwhile, another member may be refused that today would be moved because the busy item had already been counted as staying. That errs towards keeping a file, which is the safe side for this code.

Order is the next thing a caller would notice. Second goes finish after everything else, so moved would read c.txt, a.txt, b.txt, and failures put off to the end would follow later ones. I add a helper, tellInOrder, that stably sorts moved, refused and the failures by position in vetted.allowed. Entries without a position there, such as the guard's own refusals, get -1 and stay in front, in the order they had.

The errors and failed lists need one precaution: each item line in errors belongs to the failure at the same index in failed. Sorting them separately would break that pairing, so the helper zips them into pairs, sorts the pairs by the failure's url and writes both lists back. It has to run before the journal's own line is appended to errors, since that line has no matching failure. It runs only if something was postponed, so other batches are left alone.

The journal itself is not reordered. It records what happened when it happened, and an item that moves on its second go gets one trashed entry and no failed entry before it, because nothing is written while it is postponed. An item that finally fails gets a single entry, at the time the failure becomes certain. The erase path never sets the busy flag, so its loop runs over exactly the items it does now.

Tests should pin down both ends. In one, the hook that runs before each item releases the lock when the third item comes up, and the result should list all three as moved, in the order given, with no errors. In the other, the lock is held throughout: each item should fail once with the busy text, and the elapsed time should stay near one wait. A third could mix in an item that is gone, to check that errors and failed still match index by index.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 // MARK: Guarded deleters
 
@@ -61,6 +62,35 @@
     if (readError)
         m.note = partialSizeText() + QStringLiteral(" (") + Platform::systemErrorText(readError) + u')';
     return m;
+}
+
+// Puts what a batch's result tells into the order of `order` (the items acted on, as judged), whatever
+// order they were finished in. Items not in `order` were settled before any was acted on: they stay in
+// front, as they stood. `errors` must still hold the item lines only, one for each of `failed`.
+void tellInOrder(Result& result, const QStringList& order) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (!places.contains(order.at(i))) places.insert(order.at(i), i);
+    const auto before = [&places](const QString& a, const QString& b) {
+        return places.value(a, -1) < places.value(b, -1);
+    };
+    std::stable_sort(result.moved.begin(), result.moved.end(), before);
+    std::stable_sort(result.refused.begin(), result.refused.end(),
+                     [&before](const SafetyRefusal& a, const SafetyRefusal& b) { return before(a.url, b.url); });
+    // A failure and its line go together.
+    using Told = std::pair<Failure, QString>;
+    QList<Told> told;
+    told.reserve(result.failed.size());
+    for (qsizetype i = 0; i < result.failed.size(); ++i)
+        told.append(Told(result.failed.at(i), result.errors.at(i)));
+    std::stable_sort(told.begin(), told.end(),
+                     [&before](const Told& a, const Told& b) { return before(a.first.url, b.first.url); });
+    result.failed.clear();
+    result.errors.clear();
+    for (const Told& t : std::as_const(told)) {
+        result.failed << t.first;
+        result.errors << t.second;
+    }
 }
 
 Result run(const QStringList& urls, SafetyOperation op, const QList<QStringList>& groups,
@@ -121,13 +151,32 @@
     // A Trash found busy is waited for once per batch; later items only try, so a lock held for ever
     // costs one wait, not one per item.
     int trashWaitMs = Platform::FolderLock::defaultWaitMs;
+    // Items that met a busy Trash are put off, with nothing told of them yet. A later item that gets in
+    // shows the lock was most likely let go: they then join the end of the queue for a second go. When
+    // none gets in, they fail with what their first go met.
+    struct Postponed {
+        QString url;
+        Platform::TrashMove met;
+    };
+    QList<Postponed> postponed;
+    bool anyPostponed = false;
+    QStringList queue = vetted.allowed;
+    const auto trashFailed = [&](const QString& url, const Platform::TrashMove& moved) {
+        // Declined for lying in the Trash already: no failure of the road's.
+        declineOrFail(url, standardizedPath(url), moved.error, moved.declined,
+                      {{},
+                       moved.failure == Platform::RoadFailure::none ? Failure::Kind::refused
+                                                                    : failureKind(moved.failure),
+                       moved.errorNumber});
+    };
     std::optional<QStringList> mounts;
     const auto holdsAMount = [&mounts](const QString& canonicalFolder) {
         if (!mounts) mounts = Platform::mountPointsInside(QStringLiteral("/"));
         const QString inside = canonicalFolder + u'/';
         return std::any_of(mounts->cbegin(), mounts->cend(), [&](const QString& m) { return m.startsWith(inside); });
     };
-    for (const QString& url : vetted.allowed) {
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString url = queue.at(i); // a copy: the queue may grow below
         // The standardised path is the one the guard judged: "a/link/../x" must not reach another x.
         const QString path = standardizedPath(url);
         const SafetyGuard::JudgedItem judgedItem = judgedItems.value(url);
@@ -163,14 +212,19 @@
                 Platform::moveToTrash(item, identity, judgedItem.canonical, trashWaitMs);
             if (moved.busy) trashWaitMs = 0;
             if (!moved.ok) {
-                // Declined for lying in the Trash already: no failure of the road's.
-                declineOrFail(url, path, moved.error, moved.declined,
-                              {{},
-                               moved.failure == Platform::RoadFailure::none ? Failure::Kind::refused
-                                                                            : failureKind(moved.failure),
-                               moved.errorNumber});
+                // Only a first go is put off: an item that meets a busy Trash twice has failed.
+                if (moved.busy && i < vetted.allowed.size()) {
+                    postponed.append({url, moved});
+                    anyPostponed = true;
+                } else {
+                    trashFailed(url, moved);
+                }
                 continue;
             }
+            // The Trash takes items again: those put off get their second go, judged afresh on the road.
+            for (const Postponed& p : std::as_const(postponed))
+                queue << p.url;
+            postponed.clear();
             // Measured where it now lies, checked to be the judged item: nothing else is counted.
             const Measured size = measureAt(AT_FDCWD, QFile::encodeName(moved.trashPath));
             result.moved << url;
@@ -222,6 +276,11 @@
             note(Kind::erased, path, size.size, std::nullopt, size.note);
         }
     }
+    // No item got into the Trash after these.
+    for (const Postponed& p : std::as_const(postponed))
+        trashFailed(p.url, p.met);
+    // Before the journal's own line joins `errors`: it belongs to no item.
+    if (anyPostponed) tellInOrder(result, vetted.allowed);
     result.journalMissed = journalError != 0;
     if (journalError) result.errors << journalMissedText(journalError);
     return result;
